The route melody benchmark times a single track of 10,000 points, so its figures cannot say how the cost grows with the length of a track, or how much of it is there however short the track is. Please have it measure the same winding course logged with 1,000, 10,000 and 100,000 points, at both map widths, with one line of figures for each combination, including the route's time per track point. If a route is refused, the run should stop with the reason and status 1, because timing a refusal would give a misleadingly fast figure.

The benchmark builds one track of `kTrackPoints`, which is 10000, and loops over the map widths 345 and 690 only. The output therefore has two rows that differ in width but never in the number of points. A reader who wants to know whether a longer log would still feel instant has to guess from one measurement, because nothing separates the work that follows the points from the work that follows the samples.

Both kinds of work exist by the documented rules of `sampleRoute`. A route takes xDotWidth + 1 samples, so 346 at width 345 and 691 at width 690, and each sample needs a lookup. The ground length, on the other hand, is a sum over all segments, so it grows with the track. Varying the width alone moves the first part and leaves the second fixed. Varying the points is what makes the second part measurable.

I choose 1,000, 10,000 and 100,000 points. The middle value keeps today's measurement, and a factor of ten in each direction is wide enough that a linear part and a fixed part can be told apart by eye. Going down to 100 points would make each step a hundred times as long as at the top of the present course's resolution, and the wobble, which goes as the sine of i / 37, would then be sampled too coarsely to resemble a winding path.

The course has to stay the same while the count changes, and the present `windingTrack` cannot simply take a larger bound. Its drift depends on i / `kTrackPoints`, but its wobble depends on i directly. With 100,000 points the drift would cover the same distance while the wobble went round ten times as often, so the track would be a longer and more crooked route. The ratio would then mix point count with shape.

So I map each index to a position on a course of 10,000 steps and use that position for both the drift and the wobble. For index 5000 of the present track, t is 0.5, the longitude is 138.10 + 0.175 + 0.004 × sin(5000 / 37) and the latitude uses cos(5000 / 53). Under the new lines, index 500 of 1,000 points and index 50,000 of 100,000 points both give step 5000 and hence that same place. For 10,000 points the step equals the index exactly, so that track keeps its present coordinates.

The selection for the diagonal comes from the track's box, and `main` works that box out inline for its only track. With several tracks this has to happen for each one, since a sparser track can miss the outermost point of a bend and have a slightly smaller box. I put the minimum and maximum scan into `boxOfTrack`, which returns a `LonLatBox` in the west, south, east, north order that `viewOfBox` already receives today. Its starting edges are the same extremes the inline variables use.

For the loop I prefer a flat list of cases, each a point count with a width, over two nested loops. The body that times the route and the diagonal reads `xDotWidth`, and a local of that name lets it stand as it is. The track is generated again for the second width, but that happens outside the timed lambdas and does not touch the figures. Grouping the cases by width puts the three lengths under each other, which is the comparison people will make.

The table needs columns for the points and the kilometres, because neither is constant for the whole run any more, and the opening line can no longer name one track. I also add the route's time per track point in nanoseconds. As a made-up example, a route time of 900 microseconds for 10,000 points would print 90.00, since microseconds times 1000 divided by the point count gives nanoseconds per point. If that figure falls as tracks grow, the fixed part was dominating, and if it levels off, the per-point work is what remains.

There is also a silent failure to settle. `sampleRoute` returns an `Outcome` and may refuse a route, for example one wholly outside the grid. The degrees start as zeros, and the rows print whatever time was measured, with no mention of a refusal. Such a row would probably show a very small time and sixteen zeros, which looks like a fast success. With more tracks in the run, that is easier to overlook.

I therefore sample each case once before timing it and, on a refusal, print the reason to stderr and return 1. Doing the check inside the timed lambda would either put reporting into the measured work or need a flag carried out of it. The extra call does warm the caches a little, but with a median of 51 runs one warm-up should not matter. The winding tracks lie inside the alps box, since their longitudes stay between about 138.1 and 138.5 and their latitudes between about 35.5 and 35.8, so I expect no refusal in normal use.

There is no assertion to write inside a benchmark, but a check by hand should confirm six rows, three for each width, with 10,000 points giving nearly the same length and degrees as the other two counts. Anyone who parses the output will notice the new columns, and the run takes longer because the 100,000-point track is timed at two widths. Moving a track's coordinates off the grid for a moment should end the run with the refusal's reason and status 1. The comments that speak of a 10,000-point track with points a few metres apart have to change too, because they hold for only one of the lengths.

@@ -1,12 +1,15 @@
-// How long the melody core takes from a 10,000-point track to its sixteen
-// degrees, beside the melody of a diagonal selection over the track's box,
-// both on the built-in alps terrain with the engine's lookup rule (truncated
-// cells, -1 outside) and a map 345 and 690 pixels wide. The track winds up
-// and down the Southern Alps like a long hike logged every few metres.
+// How long the melody core takes from a track of 1,000, 10,000 and 100,000
+// points to its sixteen degrees, beside the melody of a diagonal selection
+// over the track's box, both on the built-in alps terrain with the engine's
+// lookup rule (truncated cells, -1 outside) and a map 345 and 690 pixels
+// wide. The tracks wind up and down the Southern Alps like one long hike,
+// logged more or less often.
 //
 //   route_melody_bench [TERRAIN_DIR]   (default: this build's terrains)
 //
-// Prints the median of each in microseconds and their ratio.
+// Prints for each track and map width the median of each in microseconds, the
+// route's time per track point in nanoseconds and the ratio of the medians. A
+// refused route ends the run with its reason and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,7 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 51;
-constexpr int kTrackPoints = 10000;
+// The steps the winding course is laid out in, however many points log it.
+constexpr int kCourseSteps = 10000;
+
+// What one row measures: a track of so many points on a map so wide.
+struct Case {
+    int points;
+    double xDotWidth;
+};
+constexpr Case kCases[] = {{1000, 345}, {10000, 345}, {100000, 345},
+                           {1000, 690}, {10000, 690}, {100000, 690}};
+
 const orolune::melody::LonLatBox kAlps{137.50, 34.46, 139.87, 36.95};
 
 double median(std::vector<double> v) {
@@ -32,15 +45,29 @@
 }
 
 // A winding track: a slow drift north-east with a wobble of a few hundred
-// metres, 10,000 points some 5 m apart.
-orolune::melody::RoutePoints windingTrack() {
+// metres. Every count of points follows the same course; more points only lie
+// closer together.
+orolune::melody::RoutePoints windingTrack(int points) {
     orolune::melody::RoutePoints track;
-    for (int i = 0; i < kTrackPoints; ++i) {
-        const double t = static_cast<double>(i) / kTrackPoints;
-        track.push_back({138.10 + 0.35 * t + 0.004 * std::sin(i / 37.0),
-                         35.50 + 0.25 * t + 0.003 * std::cos(i / 53.0)});
+    for (int i = 0; i < points; ++i) {
+        const double step = static_cast<double>(i) * kCourseSteps / points;
+        const double t = step / kCourseSteps;
+        track.push_back({138.10 + 0.35 * t + 0.004 * std::sin(step / 37.0),
+                         35.50 + 0.25 * t + 0.003 * std::cos(step / 53.0)});
     }
     return track;
+}
+
+// The smallest box around a track's points.
+orolune::melody::LonLatBox boxOfTrack(const orolune::melody::RoutePoints& track) {
+    orolune::melody::LonLatBox box{180, 90, -180, -90};
+    for (const auto& point : track) {
+        box.west = std::min(box.west, point.lon);
+        box.east = std::max(box.east, point.lon);
+        box.south = std::min(box.south, point.lat);
+        box.north = std::max(box.north, point.lat);
+    }
+    return box;
 }
 
 template <typename Work>
@@ -67,21 +94,21 @@
     const orolune::melody::AltitudeLookup lookup = [&](double row, double column) {
         return terrain->altitude(row, column);
     };
-    const orolune::melody::RoutePoints track = windingTrack();
-    double west = 180, east = -180, south = 90, north = -90;
-    for (const auto& point : track) {
-        west = std::min(west, point.lon);
-        east = std::max(east, point.lon);
-        south = std::min(south, point.lat);
-        north = std::max(north, point.lat);
-    }
-    const orolune::melody::View selection =
-        orolune::melody::viewOfBox({west, south, east, north}, kAlps);
 
-    std::printf("track of %d points, %.1f km, over the alps terrain; median of %d runs\n",
-                kTrackPoints, orolune::melody::routeLengthKm(track), kRuns);
-    std::printf("%-10s %16s %16s %8s\n", "map width", "route (us)", "diagonal (us)", "ratio");
-    for (double xDotWidth : {345.0, 690.0}) {
+    std::printf("winding tracks over the alps terrain; median of %d runs\n", kRuns);
+    std::printf("%-10s %8s %10s %12s %15s %14s %8s\n", "points", "km", "map width", "route (us)",
+                "per point (ns)", "diagonal (us)", "ratio");
+    for (const Case& measured : kCases) {
+        const double xDotWidth = measured.xDotWidth;
+        const orolune::melody::RoutePoints track = windingTrack(measured.points);
+        // Once untimed, so that a refusal is never taken for a fast route.
+        const auto sampled = orolune::melody::sampleRoute(track, kAlps, xDotWidth, lookup);
+        if (!sampled) {
+            std::fprintf(stderr, "route_melody_bench: %s\n", sampled.reason().c_str());
+            return 1;
+        }
+        const orolune::melody::View selection =
+            orolune::melody::viewOfBox(boxOfTrack(track), kAlps);
         orolune::melody::Degrees routeDegrees{}, diagonalDegrees{};
         const double route = medianMicroseconds([&] {
             const auto profile = orolune::melody::sampleRoute(track, kAlps, xDotWidth, lookup);
@@ -92,7 +119,9 @@
         const double diagonal = medianMicroseconds([&] {
             diagonalDegrees = orolune::melody::melodyFor(selection, xDotWidth, lookup).degrees;
         });
-        std::printf("%-10.0f %16.1f %16.1f %8.2f\n", xDotWidth, route, diagonal, route / diagonal);
+        std::printf("%-10d %8.1f %10.0f %12.1f %15.2f %14.1f %8.2f\n", measured.points,
+                    orolune::melody::routeLengthKm(track), xDotWidth, route,
+                    route * 1000 / measured.points, diagonal, route / diagonal);
         std::printf("  route degrees:   ");
         for (int degree : routeDegrees)
             std::printf(" %d", degree);
